A caller of HLMCYL has to supply arrays that often carry no information. A zero derivative condition at an end of r or z still needs a full array of zeros, because the boundary step reads the array whenever the selector asks for a derivative. The work array must be sized by the caller from a formula in MU and NU. Let callers pass null for BDRLO, BDRHI, BDZLO or BDZHI to mean a zero derivative at that end, and null for W to have HLMCYL provide the workspace for the call. In that case the number of locations used is not reported. Calls that supply their arrays must keep their results, and a supplied W must still be the workspace used.

HLMCYL takes four derivative arrays and a work array, and today each of them must be real memory as soon as the selectors make it relevant. In the loop over the r ends, MBC 3 or 4 reads BDRLO[j - 1], and MBC 2, 3 or 6 reads BDRHI[j - 1]. In the loop over the z ends, NBC 3 or 4 reads BDZLO[i - 1], and NBC 2 or 3 reads BDZHI[i - 1]. None of these reads has an alternative, so a null pointer there is undefined behaviour and in practice a crash.

That is awkward because the most common derivative condition is the reflecting one, where the derivative is zero. The folded term is then zero for every unknown, yet the caller has to allocate and clear an array only so that the loop can multiply it by a coefficient and add nothing. Null is a natural way to say that there is no data, and it has no useful meaning today for an end with a derivative condition, so giving it one breaks no valid call.

The work array is the other burden. The views a, b, c, rad and rinv2 all point straight into W, and the solver gets the part from location 3 MU + 1 on. The caller must therefore know MU and NU, which depend on the selectors, and a logarithm of NU, before it can size the array. A program that solves once has little reason to repeat that calculation, while one that solves the same geometry again and again should keep its own buffer and pay for no allocation. I want both uses to work through the same argument.

For the derivative arrays I put the null test at the level of the end, not at the level of the element. The present loops choose the kind of end inside the loop, once for each j or i. If I turn that around, each end first decides whether it has given values, derivative data or nothing, and then runs its own loop. An omitted array then costs one comparison and no pass over the grid.

The alternative is a small helper that returns the array element or 0.0, called from the loops as they stand. It would be shorter, but it would test the pointer for every unknown and still do a multiplication and an addition whose result is known in advance. Substituting an internal array of zeros would be worse, since it brings back the allocation that the caller is trying to avoid.

Splitting the loops is safe because the two ends never touch the same element. For the r ends, the low side writes row 2 or row 1 and the high side writes row MR or MR + 1, and valid input has MR of at least 4. For the z ends, the low side writes column 2 or 1 and the high side writes column NZ or NZ + 1, with NZ of at least 4. The elements read at an end are that end's own boundary values, so running one whole end before the other gives the same arithmetic for each element. The r ends now make two passes over the columns instead of one, which is a small cost next to a block solve.

As an example, take NBC 3 with DZ = 0.5, f(i, 1) = 1.0 and BDZLO[i - 1] = 0.25. The present expression gives 1.0 + 4.0 * 0.25 = 2.0, and the new loop evaluates the same expression and also gives 2.0. With an array of zeros both give 1.0. With BDZLO null the present code dereferences the null pointer, while the new code skips the loop and f(i, 1) stays 1.0, which is the value that the array of zeros gives.

There is one subtlety about signed zeros. Adding a positive zero to a right-hand side entry of -0.0 turns it into +0.0, whereas skipping the addition leaves -0.0. The two compare equal, so null and an array of zeros agree in value at this step, but a test should compare with == and not by bit pattern. For a caller who does supply the array nothing changes even there, because the expression is the same.

Given values of u are a separate matter and keep their place in F. MBC 1 and 2 still fold f(1, j) into row 2, and MBC 1, 4 and 5 still fold f(MR + 1, j) into row MR. The potential code calls HLMCYL with MBC 5 and NBC 1, and for those selectors neither the old nor the new branches read any derivative array. Its calls therefore take the given-value loops and get what they get today.

For the workspace I need a length that is always sufficient. The three coefficient segments take 3 MU locations, and CRSOLV documents 10 M + 4 N + M floor(log2 N) for its own array, with M = MU and N = NU here. The sum is 13 MU + 4 NU + MU floor(log2 NU), which also covers the 6 MU locations that the views reach up to the end of rinv2. I compute the logarithm by halving an integer, so no rounding of a floating-point logarithm can make the array one segment too short.

With MR = 400, MBC 5, NZ = 800 and NBC 1, the unknowns give MU = 400 and NU = 799. The floor of log2 of 799 is 9, so the length is 5200 + 3196 + 3600 = 11996 doubles. The interface documents 8796 locations as the exact number used for that case, so the bound is generous but not wasteful. For a small mesh with MU = 3 and NU = 3 it gives 39 + 12 + 3 = 54.

The time of the allocation matters. I do it after the argument checks have returned, so a rejected call with a null W still allocates nothing, and before any view is written. If the allocation throws, F, PERT and IERR are as the caller left them, because the first write to any of them comes later. When W is supplied the internal vector has length zero and the views use the caller's memory exactly as before, so the repeated solves keep their behaviour.

The report of the used locations needs a decision. A successful call writes that number to the first location of the work array, and with a null W that location belongs to the call's own array and disappears with it. I leave the assignment unconditional, since writing to the internal array is harmless, and say in a comment that only a caller with its own W sees the number. The classic form without a context should need nothing of its own, as it passes its pointers on unchanged.

A test should run each derivative selector, MBC 2, 3, 4 and 6 and NBC 2, 3 and 4, once with zero arrays and once with null, and require equal F and PERT. A singular case such as MBC 3 with NBC 3 belongs in that set, because there the shift depends on the folded right-hand side. A second test should solve the same problem with a supplied W and with a null one and compare F, and it is worth running under an address checker so that a mistake in the length is caught. A call with a non-zero derivative array at one end and null at the other pins down that the two ends are independent.

@@ -1,8 +1,16 @@
 // Set-up of the cylindrical Helmholtz/Poisson problem: checks, radial
 // coefficients, boundary data folded into the right-hand side, the
 // solvability shift of singular problems, scaling, and the block solve.
+//
+// Arrays that a caller of HLMCYL may omit by passing null:
+//   BDRLO, BDRHI,   the derivative at that end is zero: the same solution as with an
+//   BDZLO, BDZHI    array of zeros, without folding anything into the right-hand side
+//   W               HLMCYL allocates the workspace for the duration of the call; the
+//                   number of locations used is then not reported
+// With W supplied HLMCYL allocates nothing itself.
 #include "hlmcyl.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "crsolv.hpp"
@@ -50,6 +58,17 @@
   g.MU = g.ILAST - g.IFIRST + 1;
   g.NU = g.JLAST - g.JFIRST + 1;
   return g;
+}
+
+// A sufficient length of the work array for this mesh: the segments a, b, c (3 MU) and
+// CRSOLV's work array (10 MU + 4 NU + MU floor(log2 NU)).  This also covers the 6 MU
+// locations up to the end of the 1/r^2 segment.
+std::size_t work_length(const Mesh& g) {
+  const std::size_t MU = static_cast<std::size_t>(g.MU);
+  const std::size_t NU = static_cast<std::size_t>(g.NU);
+  std::size_t levels = 0;  // floor(log2 NU)
+  for (std::size_t n = NU; n > 1; n /= 2) ++levels;
+  return 13 * MU + 4 * NU + levels * MU;
 }
 
 // The radial operator of row k (grid node i = k + IFIRST - 1): coefficients a, b, c of
@@ -136,43 +155,61 @@
   const int IFIRST = g.IFIRST, ILAST = g.ILAST, JFIRST = g.JFIRST, JLAST = g.JLAST;
   const int MU = g.MU, NU = g.NU;
 
+  // The caller's work array, or one of this call's own when W is null.  Allocated before
+  // anything is written: a failed allocation leaves F, PERT and IERR as they were.
+  std::vector<double> own(W == nullptr ? work_length(g) : 0);
+  double* const WORK = (W == nullptr) ? own.data() : W;
+
   // 1-based views: F(i,j), the work segments a, b, c, radii, 1/r^2.
   auto f = [F, LDF](int i, int j) -> double& { return at(F, LDF, i, j); };
-  auto w = [W](int k) -> double& { return at(W, k); };
-  auto a = [W](int k) -> double& { return at(W, k); };
-  auto b = [W, MU](int k) -> double& { return at(W + MU, k); };
-  auto c = [W, MU](int k) -> double& { return at(W + 2 * MU, k); };
-  auto rad = [W, MU](int k) -> double& { return at(W + 4 * MU, k); };
-  auto rinv2 = [W, MU](int k) -> double& { return at(W + 5 * MU, k); };
+  auto w = [WORK](int k) -> double& { return at(WORK, k); };
+  auto a = [WORK](int k) -> double& { return at(WORK, k); };
+  auto b = [WORK, MU](int k) -> double& { return at(WORK + MU, k); };
+  auto c = [WORK, MU](int k) -> double& { return at(WORK + 2 * MU, k); };
+  auto rad = [WORK, MU](int k) -> double& { return at(WORK + 4 * MU, k); };
+  auto rinv2 = [WORK, MU](int k) -> double& { return at(WORK + 5 * MU, k); };
 
   radial_operator(RLO, MBC, XLAM, g, &a(1), &b(1), &c(1), &rad(1), &rinv2(1));
 
-  // Boundary data of the r ends, with the coefficients before scaling.
-  for (int j = JFIRST; j <= JLAST; ++j) {
-    if (MBC == 1 || MBC == 2) {
+  // Boundary data of the r ends, with the coefficients before scaling.  Here and at the
+  // z ends, a derivative end whose array is null has a zero derivative: nothing to fold.
+  if (MBC == 1 || MBC == 2) {
+    for (int j = JFIRST; j <= JLAST; ++j) {
       f(2, j) = f(2, j) - a(1) * f(1, j);
-    } else if (MBC == 3 || MBC == 4) {
+    }
+  } else if ((MBC == 3 || MBC == 4) && BDRLO != nullptr) {
+    for (int j = JFIRST; j <= JLAST; ++j) {
       f(1, j) = f(1, j) + 2.0 * DR * a(1) * BDRLO[j - 1];
     }
-    if (MBC == 2 || MBC == 3 || MBC == 6) {
+  }
+  if (MBC == 1 || MBC == 4 || MBC == 5) {
+    for (int j = JFIRST; j <= JLAST; ++j) {
+      f(MR, j) = f(MR, j) - c(MU) * f(MR + 1, j);
+    }
+  } else if (BDRHI != nullptr) {  // 2, 3, 6
+    for (int j = JFIRST; j <= JLAST; ++j) {
       f(MR + 1, j) = f(MR + 1, j) - 2.0 * DR * c(MU) * BDRHI[j - 1];
-    } else {  // 1, 4, 5
-      f(MR, j) = f(MR, j) - c(MU) * f(MR + 1, j);
     }
   }
 
   // Boundary data of the z ends.
   const double DZ2 = DZ * DZ;
   if (NBC != 0) {
-    for (int i = IFIRST; i <= ILAST; ++i) {
-      if (NBC == 1 || NBC == 2) {
+    if (NBC == 1 || NBC == 2) {
+      for (int i = IFIRST; i <= ILAST; ++i) {
         f(i, 2) = f(i, 2) - f(i, 1) / DZ2;
-      } else {  // 3, 4
+      }
+    } else if (BDZLO != nullptr) {  // 3, 4
+      for (int i = IFIRST; i <= ILAST; ++i) {
         f(i, 1) = f(i, 1) + (2.0 / DZ) * BDZLO[i - 1];
       }
-      if (NBC == 1 || NBC == 4) {
+    }
+    if (NBC == 1 || NBC == 4) {
+      for (int i = IFIRST; i <= ILAST; ++i) {
         f(i, NZ) = f(i, NZ) - f(i, NZ + 1) / DZ2;
-      } else {  // 2, 3
+      }
+    } else if (BDZHI != nullptr) {  // 2, 3
+      for (int i = IFIRST; i <= ILAST; ++i) {
         f(i, NZ + 1) = f(i, NZ + 1) - (2.0 / DZ) * BDZHI[i - 1];
       }
     }
@@ -215,6 +252,8 @@
   int ierr_solve = 0;  // all of CRSOLV's conditions hold by construction
   CRSOLV(NBC, NU, 1, MU, &a(1), &b(1), &c(1), LDF, &f(IFIRST, JFIRST), ierr_solve,
          &w(3 * MU + 1), CTX);
+  // The number of locations used, for a caller who supplied W; with a null W it goes
+  // with this call's own array.
   w(1) = w(3 * MU + 1) + 3.0 * MU;
   if (NBC == 0) {
     for (int i = IFIRST; i <= ILAST; ++i) f(i, NZ + 1) = f(i, 1);
